The test for a start that finds a dead program's leftover lock never uses the ended process's own id. It writes a made-up number that a live process may hold, so the result can depend on the machine. The lock should name the process that ended, and the test should confirm that the start took the lock file over.

The test starts `true`, waits for it with `waitForFinished()`, and then asks `gone.processId()` for the id to put in the lock. By then QProcess returns 0, as the comment there admits, so the conditional picks 999999 on every run. The process is started to supply a genuinely free id, but that id is never used.

On a system whose process ids go beyond 999999, that number can belong to a running process. QLockFile decides whether a lock is stale by checking if the recorded process is alive, and probably also by comparing its program name. If 999999 is alive and its name cannot be read, the lock probably counts as held, and `Start` then does not return `Primary`. For example, if `true` ran as process 4321, `deadPid` is 999999 today. With the id read earlier, `deadPid` is 4321, which is free because the process has been waited for.

Choosing a larger constant would only move the guess, so I read the id while QProcess still has it: after `waitForStarted()` and before `waitForFinished()`. Even if `true` exits at once, QProcess should still hold its id at that point, because it has not yet handled the exit. An assertion that the id is above 0 stops the test if no id is available, instead of falling back to a constant. The system could in theory reuse the id before `Start` runs, but that is far less likely than some long-lived process holding a fixed number.

The test should also pin down the takeover itself. The `Primary` role and the later hand-over show that the new socket works, but neither looks at who owns the lock file. After `Start`, I read the file through `QLockFile::getLockInfo` and expect the id of the current process. In the example, the file names 4321 before the start and the test program's own id afterwards. The QLockFile used for reading never locks anything, so it does not disturb the lock that `start` holds.

@@ -164,10 +164,12 @@
     // A process that has ended: its number is free, so its lock is stale.
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    ASSERT_TRUE(gone.waitForStarted());
+    // QProcess gives 0 as the id once it has seen the process end, so the number is read before
+    // waiting for that.
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    // QProcess gives 0 as the id once the process has ended, so a large number stands in for a
-    // process that is not running.
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     {
         QFile lock(base + QStringLiteral(".lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -184,6 +186,14 @@
     // Start must judge the lock stale, take it over and replace the socket file. The later start
     // below shows the new socket really listens.
     EXPECT_EQ(start.Start(""), qv::SingleInstance::Role::Primary);
+    // The lock file must now name this process instead of the ended one. It is only read here; the
+    // lock itself stays with `start`.
+    QLockFile taken(base + QStringLiteral(".lock"));
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(taken.getLockInfo(&owner, &host, &program));
+    EXPECT_EQ(owner, QCoreApplication::applicationPid());
     QSignalSpy activated(&start, &qv::SingleInstance::Activated);
     EXPECT_EQ(StartLater(key, "/x.csv").Role, qv::SingleInstance::Role::Secondary);
     EXPECT_TRUE(WaitFor(activated));
